When a dialog ends while another dialog opened over it in the same window is still open, keyboard focus jumps to the page beneath, so typing bypasses the open dialog. The open dialog should keep the keyboard, and closing it should return focus sensibly.

When a route ends, `finish` gives the focus back to `m_opener` if that widget is visible, enabled and outside the route. It never asks whether another dialog was opened over this one in the meantime. Nothing forces dialogs to end in reverse order: a dialog can start some work, show a second dialog, and pop itself when the work completes. The remaining dialog is still modal to the mouse, but the keyboard is now on the page below it.

Take dialog A opened from a page button, and dialog B opened from a button inside A. If A pops first, the present code calls `setFocus` on the page button while B is open, so Enter or Space can press that button behind B. When B closes later, its own opener has gone with A, so B has no useful place to return the focus to. With the new code, A finds B open in the same `m_window`, leaves the focus alone and hands B its own opener. When B ends, no later route covers it, and the page button gets the keyboard then.

Skipping the `setFocus` call alone would fix the jump but lose the way back, which is why the opener has to be handed over as well. The handover applies when B's opener is inside A, is A itself (a route can hold the focus when its content cannot), or is already gone. An opener elsewhere is kept. Since `routes()` is appended to in creation order, the entries after this one are the dialogs opened later, and that dependency deserves a comment where the route registers. Ended routes, null entries and routes of other windows do not count. With three stacked dialogs, closing the middle one gives the top one an opener in the bottom one.

The usual order, B before A, behaves as it does today, because B has no later route over it. `dismissAllNolkDialogs` ends the oldest dialog first, so the opener passes from A to B and the page button still ends up focused. A test should open A and B from focused buttons, pop A, check that the focus is still inside B, then dismiss B and check that the page button has it. A second case should let A hold the focus itself when B opens.

@@ -64,6 +64,8 @@
     // Null entries of destroyed routes are swept here, whenever a new route registers, which keeps
     // the list from growing.
     routes().removeAll(QPointer<NolkDialogRoute>());
+    // Always appended last: `finish` takes the entries after a route for the dialogs opened later,
+    // which lie over it.
     routes().append(this);
 }
 
@@ -232,8 +234,21 @@
     }
     if (!removeEntry)
         return;
+    // A dialog opened over this one and still open keeps the keyboard. If its own opener goes away
+    // with this route, it takes over this route's opener and returns the keyboard there.
+    bool covered = false;
+    const QList<QPointer<NolkDialogRoute>> later
+        = routes().sliced(routes().indexOf(QPointer<NolkDialogRoute>(this)) + 1);
+    for (const QPointer<NolkDialogRoute> &route : later) {
+        if (!route || route->m_outcome->done || route->m_window != m_window)
+            continue;
+        covered = true;
+        const QWidget *opener = route->m_opener;
+        if (!opener || opener == this || isAncestorOf(opener))
+            route->m_opener = m_opener;
+    }
     // As a modal dialog does: the control that opened it has the keyboard again.
-    if (m_opener && m_opener->isVisible() && m_opener->isEnabled() && !isAncestorOf(m_opener))
+    if (!covered && m_opener && m_opener->isVisible() && m_opener->isEnabled() && !isAncestorOf(m_opener))
         m_opener->setFocus(Qt::OtherFocusReason);
     // This can run inside the route's own mouse or key handler, so without a layer entry the
     // deletion is deferred.
